When no display answers, `chooseReachableDisplay` builds its reason in two separate ways. One applies when a platform was asked for and one when it was not. Each joins several problems with its own " and ", and the text for an unset DISPLAY is also written out twice. Put this wording in one place so the two cannot drift apart, and keep every message exactly as it is today.

`chooseReachableDisplay` explains a failure through `why`, and it composes that text in two ways. When a platform was requested, it loops over `problems` and builds `joined`, putting " and " between entries. When none was requested, an `if`/`else if`/`else` chain picks the wording, and its last branch concatenates `xProblem()`, " and " and `waylandProblem()` by hand. The first branch of that chain also assigns the literal "DISPLAY is not set", which `xProblem()` already returns when `DISPLAY` is empty. A change to the separator or to that sentence therefore has to be made twice, and missing one copy would go unnoticed.

The loop already has the right shape, so I move it into a helper, `joinProblems`, that takes the vector and returns the joined string. The requested-platform path then calls it inside the message it already builds. The other path collects its own vector and passes it to the same helper. I considered only dropping the redundant first branch of the chain, since `xProblem()` covers it, but that would leave the second " and " in place. A helper taking exactly two strings would not suit the loop, which accepts any number of problems.

The chain really encodes which displays are worth naming. Wayland is mentioned only when `WAYLAND_DISPLAY` is set. X is mentioned when `DISPLAY` is set, and also when neither variable is, because a reason must still be given. Two independent conditions express this: X is pushed if it is named or Wayland is not, and Wayland is pushed if it is named. The fallback to X is easy to lose here: without it, a session with neither variable set would end with an empty reason. For that reason I state it in a comment. X goes in first, which keeps the present order of the combined message.

Take both variables unset, with no platform requested and nothing reachable. Today the first branch yields "DISPLAY is not set". With the new conditions only X is pushed, `xProblem()` returns the same sentence, and a single entry gets no separator, so the result is identical. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, today's last branch gives `xProblem() + " and " + waylandProblem()`. The new code pushes both in that order and joins them into the same string. If only `WAYLAND_DISPLAY` is set, both versions give `waylandProblem()` alone. If only `DISPLAY` is set, both give `xProblem()` alone.

The function's signature and its return values stay as they are, so the call in `main` that passes `&noDisplay` needs no attention. The `releaseX()` call after the requested-platform message also stays where it is. A test should pin down the reason for the four combinations of the two variables being set or unset, with nothing reachable and no platform requested. One more case should request two unreachable platforms and check that their problems are joined by one " and ".

@@ -105,6 +105,13 @@
   return ok;
 }
 
+// Several displays' problems as one phrase, in the order given.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& p : problems) joined += (joined.empty() ? "" : " and ") + p;
+  return joined;
+}
+
 std::string xProblem() {
   const std::string d = env("DISPLAY");
   if (d.empty()) return "DISPLAY is not set";
@@ -148,9 +155,7 @@
         return true;  // offscreen, vnc, eglfs ...: no display server to ask
       }
     }
-    std::string joined;
-    for (const std::string& p : problems) joined += (joined.empty() ? "" : " and ") + p;
-    *why = "the platform " + requested + " was asked for, but " + joined;
+    *why = "the platform " + requested + " was asked for, but " + joinProblems(problems);
     releaseX();
     return false;
   }
@@ -161,13 +166,12 @@
     qputenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland");
     return true;
   }
-  if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
-    *why = "DISPLAY is not set";
-  } else if (env("WAYLAND_DISPLAY").empty()) {
-    *why = xProblem();
-  } else {
-    *why = (env("DISPLAY").empty() ? waylandProblem() : xProblem() + " and " + waylandProblem());
-  }
+  // Only the displays the environment names are worth a word; X when it names neither.
+  const bool namesX = !env("DISPLAY").empty(), namesWayland = !env("WAYLAND_DISPLAY").empty();
+  std::vector<std::string> problems;
+  if (namesX || !namesWayland) problems.push_back(xProblem());
+  if (namesWayland) problems.push_back(waylandProblem());
+  *why = joinProblems(problems);
   return false;
 }
 
